A mono sound that contains a NaN or infinite sample currently loses all of its levels in `to_unsigned_levels`, because the single bad value spoils the mean that every level is computed from. The web page hands over its samples directly, so it depends on this step coping with them. Such samples should come out as silence at the midpoint, while the finite samples keep their normal scaling around their own mean. Sounds with only finite samples must convert exactly as before.

`to_unsigned_levels` sums every sample and divides by `mono.size()` to get the mean. A float buffer can hold NaN or infinity, and one such value makes `sum`, and therefore `mean`, non-finite. Every level is computed from `mono[index] - mean`, so the damage does not stay at the bad sample but reaches the whole sound. The web page calls this function directly with its own mono buffer, so I cannot rely on an earlier step having cleaned the input.

Take the input 0.5, NaN, -0.5. Today `mean` is NaN, and so is each difference in the peak loop. `std::max` with 0.0 as its first argument then keeps 0.0, so both peaks stay at zero. The final expression is NaN for all three samples, and `std::lround` returns an unspecified value for NaN. The clamp brings that value into 0 to 255, which hides the failure without producing a meaningful level. An infinity fails in a similar way: the mean becomes infinite, and subtracting it leaves nothing usable.

The simplest repair would be to replace each non-finite sample with 0.0 and leave the rest of the arithmetic alone. That is wrong when the sound has an offset, because this function defines silence as the mean, not as zero. For 1.0, infinity, 0.5, the substitution gives a mean of 0.5 and the levels 255, 1, 128, so the gap becomes the lowest point of the wave. I prefer to leave non-finite samples out of the measurement and give them the midpoint level. The mean is then 0.75, both peaks are 0.25, and the levels are 255, 128, 1.

Three steps have to agree on which samples count. The mean must divide by the number of finite samples, since dividing by the full size would pull it towards zero. The peak loop must skip the same samples, because an infinite excursion would otherwise drive the gain to zero. The final loop must skip them too, and it needs no assignment there because `levels` is already filled with `midpoint_level`. I put the mean into a small local helper, `finite_mean`, because it now needs a count and a rule for an empty result. The two skips are short enough to stay in their loops.

If no sample is finite, the helper returns 0.0 instead of dividing by zero. The peaks then stay at zero, the final loop skips every sample, and the result is the midpoint throughout. For input that is entirely finite, the count equals `mono.size()`, the additions happen in the same order and no sample is skipped, so the levels are identical to today's. An empty input still returns before any of this runs.

A test should pin down 0.5, NaN, -0.5 giving 255, 128, 1, where the gain is 254 because the upper side has only 127 steps of room. The offset example with infinity is worth adding as well, since it separates midpoint silence from substituting zero. Negative infinity and a buffer made only of NaN would complete the cases, the latter expecting 128 everywhere. The existing finite cases should pass with their expected values untouched.

@@ -6,6 +6,23 @@
 // The steps of the conversion that need neither the file library nor the resampler, so that
 // the web page, which decodes and resamples in the browser, shares them.
 namespace voice {
+
+namespace {
+
+// Mean of the finite samples, 0 if there is none. The others are left out of the count too,
+// so that they do not pull the mean towards zero.
+double finite_mean(std::span<const float> mono) {
+    double sum = 0.0;
+    std::size_t finite_count = 0;
+    for (const float value : mono) {
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        ++finite_count;
+    }
+    return finite_count > 0 ? sum / static_cast<double>(finite_count) : 0.0;
+}
+
+}  // namespace
 
 std::vector<float> mix_to_mono(std::span<const float> interleaved_frames, int channel_count) {
     const auto channels = static_cast<std::size_t>(channel_count);
@@ -28,13 +45,14 @@
     std::vector<std::uint8_t> levels(mono.size(), midpoint_level);
     if (mono.empty()) return levels;
 
-    double sum = 0.0;
-    for (const float value : mono) sum += value;
-    const double mean = sum / static_cast<double>(mono.size());
+    // The web page passes its samples straight in, so NaN and infinity can arrive here as well.
+    // They take no part in the mean or the peaks, or one of them would spoil every level.
+    const double mean = finite_mean(mono);
 
     double positive_peak = 0.0;
     double negative_peak = 0.0;
     for (const float value : mono) {
+        if (!std::isfinite(value)) continue;
         positive_peak = std::max(positive_peak, value - mean);
         negative_peak = std::max(negative_peak, mean - value);
     }
@@ -48,6 +66,8 @@
         gain = gain > 0.0 ? std::min(gain, negative_gain) : negative_gain;
     }
     for (std::size_t index = 0; index < mono.size(); ++index) {
+        // Such a sample is silence: it keeps the midpoint that the levels were filled with.
+        if (!std::isfinite(mono[index])) continue;
         const long level = std::lround(midpoint_level + (mono[index] - mean) * gain);
         levels[index] = static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
     }
